When a return line asks for more than its sold line has left, the refusal does not say how much could be returned, and the cursor does not go to the quantity. The cashier has to look up the sale and earlier returns to find a figure that will pass. We want that refusal to name what can still be returned, in the line's own unit, or to say that all of it is already returned. Any refusal of a typed quantity, including zero and a cash box that cannot pay, should leave the cursor on the quantity.

The check of a return line already refuses correctly; what it lacks is help. When `base - before` exceeds the scalar that was read for the sold line, it raises message 9 and nothing more. The check has just compared against the exact limit, yet the user never learns it and has to guess again or search through the sale and its earlier returns.

The cursor is the second half of the same problem. When no sold line was picked, the check selects the `Item_id` cell and focuses the grid before it refuses. The refusals for a quantity of zero or less, for too much, and for a box that cannot pay do neither of these things. All three are put right in the `Qty` cell, so they should take the user there just as the missing item takes them to `Item_id`. I put the two grid statements into `toCell` and use it for all four refusals, so the `Item_id` case keeps its behaviour.

The figure must be in the unit the user types. `base` is `qty` multiplied by `Unit_qty`, and the comparison runs on that product. If I printed the remainder as it is compared, a line in a unit of 6 pieces with 20 pieces left would announce 20, and typing 20 would ask for 120 pieces. So `refuseQuantity` divides what is left by `Unit_qty` before showing it.

The division must not round up. With 20 pieces left and a unit of 3, the exact answer is 6.666 and so on. Rounded to four decimals it would be 6.6667, and 6.6667 times 3 is 20.0001, which the same check would refuse again. Integer division of ten-thousandths cuts to 6.6666, which gives 19.9998 pieces and passes. The values themselves are rounded to ten-thousandths in SQL first, so that a binary fraction such as 0.19999999999999998 counts as 0.2 and does not lose a digit in the cut.

An edited line needs care, because its own stored quantity is already counted as returned. The check handles that by subtracting `before`, so the limit it really applies is the remainder plus `before`. I pass `before` to the helper as `Own`, which adds it back, so the figure shown agrees with the comparison that refused the line. Showing the bare remainder would understate what the user may type.

There is a second refusal with message 9, in the posting, when the conditional update of the sold line touches no row. It probably fires when another return takes the same goods between the check and the save, and then a current figure is even more useful, since the user had no sign of the other return. At that point an edited line's old quantity should already have been taken back, because the document frame calls `TakeBack` before `Apply` for a stored row. `Own` is therefore zero there, and passing `before` again would count it twice.

The same place is also reached with `TakeBack`, for instance when a line is deleted. Nobody has typed a quantity then, so naming a returnable amount or moving the cursor would mislead. That path keeps the plain message 9. This is why the new branch tests `p` and does not send both postings to the helper.

I considered reusing the scalar that the check already holds instead of reading again. That would serve only one of the two refusals, because the posting has no such value, and a value read before the update would be out of date there anyway. A single read inside the helper serves both, and it runs only once a line is being refused, so an accepted line costs no extra statement. Doing the scaling in that read also gives me plain integers, which I can divide and format with the standard library alone.

Take a sold line with 12 pieces sold and 5 returned, and a new return line of 8 with a unit of 1. `base` is 8, `before` is 0 and 7 are left, so it is refused both now and afterwards. Today the user reads only message 9. With the new lines, `left` is 70000 and `unit` is 10000, the quotient is 70000, and `quantityText` turns it into "7". The English text then ends in "(can still be returned: 7)". If instead the stored line holds those 5 pieces and is changed to 13, then 13 minus 5 is 8, which is again over 7, and the bracket says 12.

Some cases have no useful figure. If nothing is left, the bracket says that all of it is already returned, which is clearer than a zero. If the sold line is not found, or the unit is zero while something is left, the refusal falls back to message 9 without a bracket. The text of message 9 always comes first, so anything that looks for it inside the refusal still finds it, while an exact comparison of the whole text in the quantity case would notice the addition. Messages 8 and 127 keep their texts and gain only the cursor move.

The casts to `NUMERIC(19, 4)` around the two bound values are deliberate. A bare parameter multiplied by the integer 10000 could be typed as an integer on PostgreSQL, and a unit such as 0.5 would then fail. I also include `<cstdint>`, because the helpers work in `std::int64_t`.

Tests should pin down the figure for a new line, for an edited line whose own quantity counts, and for a unit that does not divide evenly, where typing the announced figure must then be accepted. They should also cover a sold line that is fully returned, and the selected cell being `Qty` after a zero quantity, an excessive one and a box short of cash. That the grid has a `Qty` column is probably so, since the check reads that field as the typed quantity, but it is worth confirming with the first of those tests.

@@ -1,6 +1,7 @@
 // The return's checks and postings: a line's goods back into their batch and item ledger
 // and the sold line's returned quantity; the header's refund voucher with the terminal's
 // cash box and the sold invoice's cash and returned amounts; the cancel of a whole return.
+#include <cstdint>
 #include <string>
 
 #include "engines/stock/FieldCalls.h"
@@ -39,6 +40,47 @@
 
 const char* kSoldHeader = "Store_id = ? AND Trans_type = 7 AND Trans_id = ? AND Cashier_id = ?";
 
+// The cursor of the lines goes to the cell a refusal asks to mend.
+void toCell(TPOSReject& screen, const char* field) {
+  screen.Grid().SelectedField = field;
+  screen.Grid().SetFocus();
+}
+
+// A quantity counted in ten-thousandths, as a user types it: 25000 is "2.5".
+std::string quantityText(std::int64_t n) {
+  const std::string whole = std::to_string(n / 10000);
+  std::string part = std::to_string(10000 + n % 10000).substr(1);
+  part.erase(part.find_last_not_of('0') + 1);
+  return part.empty() ? whole : whole + "." + part;
+}
+
+// Refuses a line that returns more than its sold line (Row_id) has left, and says what can
+// still be returned, in the line's own unit of Unit_qty pieces. Own: the pieces of the sold
+// line that the line itself already holds as stored. The figure is cut to four decimals,
+// never rounded up, so that typing it passes. Without the sold line or a unit the refusal
+// names no figure.
+void refuseQuantity(TPOSReject& screen, int Row_id, Currency Own, Currency Unit_qty) {
+  const db::Dataset& h = screen.Header();
+  const auto r = sessionDb().query(
+      std::string("SELECT CAST(ROUND((COALESCE(Qty_out, 0) - COALESCE(Qty_in, 0) + CAST(? AS NUMERIC(19, 4))) * 10000) "
+                  "AS BIGINT), CAST(ROUND(CAST(? AS NUMERIC(19, 4)) * 10000) AS BIGINT) FROM Trans_pos_b WHERE ") +
+          kSoldLine,
+      {Own, Unit_qty, FieldInt(h.FieldByName("Rej_Store_id")), FieldInt(h.FieldByName("Rej_Trans_id")),
+       FieldInt(h.FieldByName("Rej_Cashier_id")), Row_id});
+  ReadOrFail(r, "Trans_pos_b returnable quantity", &screen);
+  std::string text(screen.Fx.GetItem(9));
+  if (!r.empty()) {
+    const std::int64_t left = r.rows[0][0].AsInteger();
+    const std::int64_t unit = r.rows[0][1].AsInteger();
+    if (left <= 0)
+      text += " (" + LangText("تم إرجاع الكمية كاملة", "all of it is already returned") + ")";
+    else if (unit > 0)
+      text += " (" + LangText("المتاح للإرجاع: ", "can still be returned: ") + quantityText(left * 10000 / unit) + ")";
+  }
+  toCell(screen, "Qty");
+  RaiseError(text, &screen);
+}
+
 // Credits the sold invoice with a return's Credit and takes the Refund paid out of it from
 // its cash (both negative: back).
 void moveSoldAmounts(int Store_id, int Trans_id, int Cashier_id, Currency Credit, Currency Refund) {
@@ -152,12 +194,14 @@
   const db::Dataset& h = Header();
   // A line is one of the sold lines, chosen in the picker: a quantity alone names no item.
   if (FieldInt(l.FieldByName("Return_id")) <= 0) {
-    Grid().SelectedField = "Item_id";
-    Grid().SetFocus();
+    toCell(*this, "Item_id");
     RaiseError(Fx.GetItem(20), this);
   }
   const Currency qty = FieldMoney(l.FieldByName("Qty"));
-  if (qty <= Currency{}) RaiseError(Fx.GetItem(8), this);
+  if (qty <= Currency{}) {
+    toCell(*this, "Qty");
+    RaiseError(Fx.GetItem(8), this);
+  }
   const bool stored = l.State() == db::DatasetState::Edit;
   const Currency before = stored ? ValueMoney(l.FieldByName("Qty_in").OldValue()) : Currency{};
   const Currency base = qty.mul(FieldMoney(l.FieldByName("Unit_qty")));
@@ -166,7 +210,8 @@
                                     FieldInt(h.FieldByName("Rej_Cashier_id")), FieldInt(l.FieldByName("Return_id"))});
   ReadOrFail(r, "Trans_pos_b sold line", this);
   if (r.empty()) RaiseError(Fx.GetItem(2), this);
-  if (base - before > ValueMoney(r.scalar())) RaiseError(Fx.GetItem(9), this);
+  if (base - before > ValueMoney(r.scalar()))
+    refuseQuantity(*this, FieldInt(l.FieldByName("Return_id")), before, FieldMoney(l.FieldByName("Unit_qty")));
   l.FieldByName("Qty_in").setAsCurrency(base);
   l.FieldByName("Trans_type").setAsInteger(8);
   l.FieldByName("Trans_date").setValue(h.FieldByName("Trans_date").AsValue());
@@ -181,8 +226,10 @@
                                           qty.mul(FieldMoney(l.FieldByName("Price"))) - was);
   if (more > Currency{} &&
       !POSValidateCashLedgerF(TodayIntDate(), false, 1, Currency{}, more, Currency{}, Currency{},
-                              POSCriterionOf(FieldInt(h.FieldByName("Cashier_id")))))
+                              POSCriterionOf(FieldInt(h.FieldByName("Cashier_id"))))) {
+    toCell(*this, "Qty");
     RaiseError(Fx.GetItem(127), this);
+  }
 }
 
 void TPOSReject::raiseSoldLine(const db::Dataset& l, TPosting p, Currency q) {
@@ -199,7 +246,13 @@
           kSoldLine,
       params);
   WrittenOrFail(r, "Trans_pos_b returned quantity", this);
-  if (r.affected != 1) RaiseError(Fx.GetItem(9), this);
+  if (r.affected == 1) return;
+  // What an edited line held before was taken back already: none of it is its own here. A
+  // quantity being taken back was not typed, so its refusal names no figure.
+  if (p == TPosting::Apply)
+    refuseQuantity(*this, FieldInt(l.FieldByName("Return_id")), Currency{}, FieldMoney(l.FieldByName("Unit_qty")));
+  else
+    RaiseError(Fx.GetItem(9), this);
 }
 
 void TPOSReject::PostLine(db::Dataset& l, TPosting p) {
